When the summary report fails to end or close, closeReportFiles returns at once and the detail file is never closed. Lines still buffered for it may then not reach the disk, although nothing is wrong with that file. Closing should be attempted for both files whatever happens to the summary, and the caller should still get the first failure.

Creating the two files is also spelled out twice, with the name, log line and file creation repeated for each. That sequence should exist once, so the two files cannot drift apart. File names, log texts and the order of steps must stay as they are.

closeReportFiles is a chain of early returns. It writes the summary's closing tag, closes the summary, appends the tag to summaryXml and only then closes the detail stream. If the first writeLine fails, neither stream is closed. If the summary's close fails, the detail stream is left open, and the comment above the last return says so. The TextStream contract makes this matter, because written text may be held in a buffer until flush() or close(). The detail file can therefore lose its last lines because of a problem in another file.

The early return is the right shape for creating and writing, where later work depends on earlier work. Closing is different, because the two closes are independent of each other. I therefore make all three calls first, keep each Status in a local, and decide afterwards what to return. The order of the calls stays the same: the closing tag, the summary's close, then the detail's close.

The returned Status must stay the one a caller gets today. I check the tag's Status first, then the summary's close, and return the detail's Status last. Take a summary whose close() fails with 61, the disk-full number. The present lines return 61 and never call close() on the detail stream. The new lines call it and still return 61. If the detail close also fails, say with 57, the result is still 61, since the summary's failure comes first in the order of the calls.

The text copy needs the same care. The closing tag may enter summaryXml only when the tag was written and the summary closed without error, so appendToCopy moves below both summary checks. When the summary is fine and the detail close fails with 57, the present code has already appended the tag before it returns 57. The new code does the same, because the append stands before the final return of detailClosed. When the tag itself cannot be written, summaryXml stays without it in both versions.

After a failed writeLine I still call close() on the summary. A buffered stream that has failed a write is documented to stay failed, so that close will most likely report a failure as well, but it gives the stream its chance to let go of the file. Its Status is then ignored in favour of the write's, which is the earlier and more telling one. I considered nesting the detail close in each failure branch, but that repeats the call in three places, and the next early return somebody adds could miss it again.

The other half is createReportFiles. For each file it builds a name from a prefix, the raw regId and fileStamp of the clock, logs a line with the install path, and calls createFile with the same path again. The path expression is therefore written twice per file. The existing createFile helper is only a thin pass-through to createFileAside, so the shared work sits in the callers. I turn that around: reportFileName builds the name, and createFile forms the path once, logs it and creates the file.

I keep these as two helpers because the name has to be stored in the run state before the file is created, and a plain assignment in the caller shows that clearly. A small struct of references to the name, aside path, stream and copy would also work, but it needs one factory per file and a changed writeElements for little gain here. Passing the word for the log line, "Summary" or "Detailed", is enough to cover the one difference in the message.

The output of creation has to be identical. With regid 4711 and the clock at 03/07/2026 14:05:09, the present code gives wpevntsummdsk_N_4711_03072026140509.xml for the summary, and reportFileName with the prefix "wpevntsummdsk_N_" gives the same text. The log line is still "MSG : Creating Summary File " followed by the install path and that name. Each call to reportFileName reads the clock itself, so the detail name can still carry a later second than the summary's, as the comment there says. The log line is still written before the attempt to create, so a failed creation leaves its trace in the log.

Callers need no change. The run sequence calls the three functions in order and returns the first Status that is not ok, and it gets the same Status as before. What it may notice is that both streams have been through close() after a failed closeReportFiles. Nothing here renames a file, so a detail file closed this way stays under its aside name until the hand-over, which probably does not happen after a failure. It is still worth checking that no later clean-up minds a second close() on the detail stream. The description at the top of the file says every step stops at the first failure, which is no longer true of closing, so it has to be corrected too.

A test should use fake streams that can be told to fail. The main case is a summary whose close() fails: the detail stream must have been closed, the returned number must be the summary's, and summaryXml must not contain the closing tag. A second case fails the closing writeLine and expects both closes. A third fails just the detail close and expects its number, with the tag present in summaryXml. For creation, a fixed clock can pin both file names and both log lines.

@@ -4,7 +4,8 @@
  * detailXml) that the run later logs. createReportFiles must come first because it opens the
  * streams the other two functions write to; writeTemplateHeaders then adds the template's
  * elements, and closeReportFiles ends the summary's root element and closes both files. Every step
- * stops at the first failing Status and returns it.
+ * returns its first failing Status: creating and writing stop there, while closing still goes on
+ * to the remaining closes.
  */
 #include "run/report_files.h"
 
@@ -26,9 +27,20 @@
   return Status::success();
 }
 
-// The file is written aside and put in place only when it is whole (see subMoveFiles).
-Status createFile(Platform& os, const std::string& path, std::string* asidePath,
-                  std::unique_ptr<TextStream>* stream) {
+// The name of a report file, stamped with the time of the call. With the prefix
+// "wpevntsummdsk_N_", regid 4711 and the clock at 03/07/2026 14:05:09 this gives
+// wpevntsummdsk_N_4711_03072026140509.xml.
+std::string reportFileName(const RunState& rs, Platform& os, const std::string& prefix) {
+  return prefix + rs.regId + "_" + fileStamp(os.clock.now()) + ".xml";
+}
+
+// Logs and then creates one report file in the installation folder; kind is the word the log line
+// calls it by. The file is written aside and put in place only when it is whole (see
+// subMoveFiles).
+Status createFile(RunState& rs, Platform& os, const std::string& kind, const std::string& fileName,
+                  std::string* asidePath, std::unique_ptr<TextStream>* stream) {
+  const std::string path = rs.installPath + fileName;
+  subWriteLog(rs, "MSG : Creating " + kind + " File " + path);
   return os.files.createFileAside(path, asidePath, stream);
 }
 
@@ -37,11 +49,8 @@
 Status createReportFiles(RunState& rs, Platform& os) {
   // The escaped id goes inside the XML elements; the file names use the raw id.
   const std::string regId = escapeXmlText(rs.regId);
-  // With regid 4711 and the clock at 03/07/2026 14:05:09 this gives
-  // wpevntsummdsk_N_4711_03072026140509.xml.
-  rs.summaryFileName = "wpevntsummdsk_N_" + rs.regId + "_" + fileStamp(os.clock.now()) + ".xml";
-  subWriteLog(rs, "MSG : Creating Summary File " + rs.installPath + rs.summaryFileName);
-  if (Status s = createFile(os, rs.installPath + rs.summaryFileName, &rs.summaryAsidePath,
+  rs.summaryFileName = reportFileName(rs, os, "wpevntsummdsk_N_");
+  if (Status s = createFile(rs, os, "Summary", rs.summaryFileName, &rs.summaryAsidePath,
                             &rs.summaryStream);
       !s.ok()) {
     return s;
@@ -56,10 +65,9 @@
 
   // The clock is read again here, so the detail name can carry a later stamp than the summary's if
   // a second passes between the two calls.
-  rs.detailFileName = "wpevntdumpdsk_Y_" + rs.regId + "_" + fileStamp(os.clock.now()) + ".xml";
-  subWriteLog(rs, "MSG : Creating Detailed File " + rs.installPath + rs.detailFileName);
-  if (Status s =
-          createFile(os, rs.installPath + rs.detailFileName, &rs.detailAsidePath, &rs.detailStream);
+  rs.detailFileName = reportFileName(rs, os, "wpevntdumpdsk_Y_");
+  if (Status s = createFile(rs, os, "Detailed", rs.detailFileName, &rs.detailAsidePath,
+                            &rs.detailStream);
       !s.ok()) {
     return s;
   }
@@ -84,12 +92,18 @@
 }
 
 Status closeReportFiles(RunState& rs) {
-  // The closing tag reaches the text copy only once the summary file has closed without error.
-  if (Status s = rs.summaryStream->writeLine("</wpevntsummdsk>"); !s.ok()) return s;
-  if (Status s = rs.summaryStream->close(); !s.ok()) return s;
+  // Both closes are tried whatever fails before them, so trouble with the summary does not cost
+  // the detail file the lines its stream still holds. The first failure, in the order of these
+  // calls, is the one returned.
+  const Status ended = rs.summaryStream->writeLine("</wpevntsummdsk>");
+  const Status summaryClosed = rs.summaryStream->close();
+  const Status detailClosed = rs.detailStream->close();
+  if (!ended.ok()) return ended;
+  if (!summaryClosed.ok()) return summaryClosed;
+  // The closing tag reaches the text copy only once the summary file has closed without error;
+  // a failed close of the detail file does not keep it out.
   appendToCopy(rs.summaryXml, "</wpevntsummdsk>");
-  // If the summary fails to close, this is not reached and the detail stream stays open.
-  return rs.detailStream->close();
+  return detailClosed;
 }
 
 }  // namespace sccevtmon
